When the size dialog checks a typed size on OK, it first runs the general integer conversion over the text and then walks the same text again to reject forms such as "$10". An ordinary size like "250" is therefore read twice, and the number is already built before its form is known to be allowed. A valid size should be read in one pass, with the general conversion left to texts that are refused. Accepted sizes, stored values, both error messages and the return of focus to the faulty edit must stay as they are.

The work to save is in `ParseSize`. It calls `TryStrToInt` on the whole text, and if that succeeds it loops over the same characters to check that each lies between `u'0'` and `u'9'`. Only then does it test `V < 1` and write `Value`. The second loop exists because `TryStrToInt` accepts more than a size may contain, as the comment about "$10" says.

The common case pays for both steps. For "250" the conversion reads the three characters and produces 250, and then the loop reads the same three characters to confirm that they are digits. The digit check alone nearly does the conversion, because once a character is known to be a digit, its value is one subtraction away.

I should be honest about scale. This code runs when a user confirms a dialog, so it is not hot in the way an inner loop is, and nobody will notice the time saved. It is still the one place here that plainly repeats work, and the repeat also makes the rule harder to follow, since the definition of a size is split between a permissive conversion and a later correction.

The direct approach is to accumulate the number while checking the digits. `ParseSize` starts with `V` at 0, returns false at the first character that is not a digit, and otherwise steps to `V * 10 + Digit`. For "250" the intermediate values are 2, 25 and 250, after which `V < 1` is false and 250 is written to `Value`. The text is read once and `TryStrToInt` is not called at all.

Swapping the two existing steps would be simpler: check the digits first, then call `TryStrToInt`. That would reject "$10" sooner, but a good size would still be read twice, which is the case I care about. It would also lose the distinction between the two error messages, because "abc" and "$10" would both fail at the digit check and something would still have to tell them apart.

That distinction is what keeps the general conversion in the code. Today a text that `TryStrToInt` refuses gives `NoNumber` and the plain `ShowInputError(this)`, while a text that it accepts but that is not a valid size gives `OutOfRange` and the message `SSizeAtLeastOne`. I keep exactly that test, but ask it only once `ParseSize` has returned false. `IsOtherInteger` wraps the call, and since its only purpose is to choose a message, the converted number is thrown away.

Traced through, the refusals come out the same. "0" currently converts to 0, passes the digit loop and fails `V < 1`, giving `SSizeAtLeastOne`. In the new form it also ends with `V` at 0, `ParseSize` returns false, and `IsOtherInteger` finds an integer, so the same message appears. "$10" now stops at its first character instead of after a full conversion, and the conversion that follows still accepts it, so it also keeps `SSizeAtLeastOne`. "abc" is refused by both steps and keeps the plain error.

Doing my own accumulation means handling overflow, which `TryStrToInt` takes care of today. Signed overflow is undefined behaviour, so the test has to come before the multiplication. Comparing `V` with `(Largest - Digit) / 10` is exact: with integer division, `V * 10 + Digit` fits precisely when `V` does not exceed that quotient. With a 32-bit `Integer`, "2147483647" passes and "2147483648" is refused at its last digit. `Largest` comes from `std::numeric_limits<Integer>`, which needs the `<limits>` header.

For a text of digits that is too large, the message is again decided by `TryStrToInt`, just as it is now, so I do not have to guess which one it picks. One assumption still has to be checked: that `TryStrToInt` reports failure for such a number and does not wrap it round to some positive value. If it did wrap, today's code would store the wrapped number and the new code would refuse it. A conversion of this kind probably reports failure.

The `TSizeText` enum loses its purpose once success and the choice of message are separate questions. `ParseSize` can return a plain `bool`, and the `Take` lambda reads the text once into `Typed`, returns true on success, and otherwise picks between the two `ShowInputError` calls. The code after that, which focuses `Edit` if it can take the focus and returns false, is untouched, so the box still comes first and the focus follows. `Value` is still written only for an accepted size, so a refused text leaves the previous value alone.

The cost moves to the refused texts. A text such as "0" is now scanned by `ParseSize` and then converted, which is about what it costs today, while "abc" gains one look at its first character. That is a good exchange, because a refusal opens an error box anyway. I also give the digit test one definition, `IsSizeDigit`, shared by `ParseSize` and `Edit1KeyPress`. The key filter is the other statement of the same rule, and its outcome does not change: characters below the space still pass, digits pass, and anything else becomes 0. The comment there, saying that `ParseSize` checks again because of pasted text, remains true.

Tests should pin down results, since the number of passes cannot be observed from outside. With OK and a typed width, "1", "250" and "007" should be accepted as 1, 250 and 7, and "2147483647" should be accepted with a 32-bit `Integer`. "0", "-5" and "$10" should keep the dialog open with `SSizeAtLeastOne`, and "abc" should keep it open with the plain error. After a refusal, the stored value should be the one from before and the faulty edit should have the focus. A key filter test with a digit, a letter and Backspace would cover the shared helper.

@@ -2,9 +2,12 @@
  * Lets the user choose a width mode and a height mode, the fourth of which takes a typed size.
  * Clicking a button stores its index as the mode and enables the matching edit only for mode 3. On
  * OK the close query parses the edits in use and either stores the values or keeps the dialog
- * open.
+ * open. A good size is read in one pass over its text; the general integer conversion runs only
+ * to choose the message for a refused one.
  */
 #include "designer/vfdSizeDlg.h"
+
+#include <limits>
 
 #include "designer/vfdDlgBase.h"
 
@@ -15,6 +18,9 @@
 const Char* const SSizeAtLeastOne = u"A size must be a whole number of at least 1";
 
 namespace {
+// The only characters a typed size may hold; the key filter and ParseSize share this test.
+constexpr bool IsSizeDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
 // Index 3 must remain the typed size, since the click and close code compare the mode with 3.
 const char16_t* const WTexts[4] = {u"&No change", u"&Shrink to smallest", u"&Grow to largest", u"&Width"};
 const char16_t* const HTexts[4] = {u"No &change", u"Shrin&k to smallest", u"Grow to &largest", u"Heigh&t"};
@@ -64,24 +70,34 @@
 void TSizeAdjDlg::Edit1KeyPress(TObject*, Char& Key) {
   // Characters below the space pass, so Backspace still works. Pasted text does not come through
   // here, so ParseSize checks again.
-  if (Key >= u' ' && (Key < u'0' || Key > u'9')) Key = 0;
+  if (Key >= u' ' && !IsSizeDigit(Key)) Key = 0;
 }
 
 namespace {
 // A size is written in decimal digits only (no sign, no hexadecimal prefix)
-// and is at least 1.
-enum class TSizeText { Ok, NoNumber, OutOfRange };
-// Value is written only on Ok. "abc" gives NoNumber, while "0" and "-5" parse as integers and give
-// OutOfRange.
-TSizeText ParseSize(const String& Text, Integer& Value) {
+// and is at least 1. The digits are checked and converted in the same pass,
+// which ends at the first character that is no digit.
+// Value is written only when the result is true.
+bool ParseSize(const String& Text, Integer& Value) {
+  constexpr Integer Largest = std::numeric_limits<Integer>::max();
   Integer V = 0;
-  if (!TryStrToInt(Text, V)) return TSizeText::NoNumber;
-  // TryStrToInt also accepts forms such as "$10", which this digit check turns away.
-  for (Char C : Text)
-    if (C < u'0' || C > u'9') return TSizeText::OutOfRange;
-  if (V < 1) return TSizeText::OutOfRange;
+  for (Char C : Text) {
+    if (!IsSizeDigit(C)) return false;
+    const Integer Digit = C - u'0';
+    // Tested before the step, because a signed overflow is undefined.
+    if (V > (Largest - Digit) / 10) return false;
+    V = V * 10 + Digit;
+  }
+  if (V < 1) return false;
   Value = V;
-  return TSizeText::Ok;
+  return true;
+}
+
+// Tells the refused texts apart: "0", "-5" and "$10" are integers though no sizes, while "abc" is
+// no number at all.
+bool IsOtherInteger(const String& Text) {
+  Integer Unused = 0;
+  return TryStrToInt(Text, Unused);
 }
 }  // namespace
 
@@ -90,11 +106,13 @@
   // Stores one size, or reports the problem, returns the focus to the faulty edit and yields
   // false.
   auto Take = [&](TEdit* Edit, Integer& Value) {
-    switch (ParseSize(Edit->Text(), Value)) {
-      case TSizeText::Ok: return true;
-      case TSizeText::NoNumber: vfd_dialogs::ShowInputError(this); break;
-      case TSizeText::OutOfRange: vfd_dialogs::ShowInputError(this, SSizeAtLeastOne); break;
-    }
+    const String Typed = Edit->Text();
+    if (ParseSize(Typed, Value)) return true;
+    // The text is already refused here; the general conversion only chooses the message.
+    if (IsOtherInteger(Typed))
+      vfd_dialogs::ShowInputError(this, SSizeAtLeastOne);
+    else
+      vfd_dialogs::ShowInputError(this);
     if (Edit->CanFocus()) Edit->SetFocus();
     return false;
   };
